The generated stored-data test always plays eight rounds, so nobody can soak the hand-off rules for longer without changing the source. When a late round fails, the printed seed can only replay the whole sequence. Let PATLINK_ROUNDS=N choose the number of rounds, from 1 to 1000, with eight when it is unset and a failure for any other value. A failure should say which settings repeat its round alone; a known seed may then draw different data after its first round. At the end, print how many runs met which situation and what came of them.

The test has one knob today, PATLINK_SEED. The number of rounds is the local constant kRounds, which is 8, and each round plays kRunsPerRound runs, which is 4, so a full execution makes 32 runs. That is a sensible size for every build, but a generated test earns most when somebody can leave it running for an hour after touching the hand-off. At present that means changing kRounds in the source.

The second awkwardness is in how a failure is repeated. A single std::mt19937_64 is seeded once before the loop, and every round draws from it in turn. The data of round 5 therefore depends on everything that rounds 0 to 4 have drawn. The scoped trace gives PATLINK_SEED, and that does reproduce the failure, but only by replaying the earlier rounds first. With eight rounds this is a nuisance; with several hundred it would make the new setting nearly useless for debugging.

So I want the count and the repeatability to come together. The simplest scheme I can find is to give each round its own engine, seeded with the test's seed plus the round's number. Round 0 of a test with seed 105 is then the same as round 5 of a test with seed 100. Repeating one round needs no third variable: PATLINK_SEED=105 with PATLINK_ROUNDS=1 does it, and the scoped trace can say exactly that.

I considered keeping the single engine and adding a setting that picks a round by its number. The draws of the skipped rounds would still have to be made, so the generation of data would have to be separated from the runs throughout the loop. That is a lot of restructuring for a worse result. A std::seed_seq over the seed and the round would also work, but then a round could not be named by a plain seed, which is the property I am after.

The scheme has one visible cost. A seed that somebody has noted gives the same engine state at the start of round 0 as it does today, but from round 1 on the data differs, because those rounds no longer continue the first round's sequence. Seeds are printed for immediate repetition, so I accept this. The addition is on std::uint64_t, so a seed near the maximum wraps around in a defined way.

With seed 100 and a failure in round 5, the present trace says PATLINK_SEED=100, and repeating it plays rounds 0 to 4 before the interesting one. Under the new lines the trace for that round says PATLINK_SEED=105 PATLINK_ROUNDS=1, and following it seeds the first and only round with 105. The databases are created per round, so a round probably carries nothing over from its predecessors that would spoil this.

A longer test runs into the perimetry stand-in. The test starts it once, with default orders, and the default lifetime_s is 60 seconds, after which the stand-in ends. Eight rounds evidently have to fit in that, but a hundred rounds could outlive it. The later runs would then find no window, and the check that the right patient is not withheld could fail for a reason that has nothing to do with the program. The lifetime must therefore grow with the count.

I scale it by the allowance that already holds: one default lifetime for every eight rounds begun. For 8 rounds the factor is (8 + 7) / 8, which is 1, so the default stays at 60 seconds. For 20 rounds it is 27 / 8, which is 3 in integer division, so the stand-in gets 180 seconds. Starting a fresh stand-in for each round is the alternative, but the test counts messages from one continuous log through seen, and I would rather not disturb that.

The count has to be read strictly. Seed() uses std::strtoull, which turns a mistyped text into 0. For a seed that is harmless, since 0 is as good as any other. For a count it would be the worst outcome: the loop would play no round and the test would pass. So I use std::from_chars, require that it consumes the whole text, and accept only 1 to 1000. The text "12x" is refused rather than read as 12, and so are "0", "-1", "+8" and an empty value.

A refused value gives an empty optional, and the test asserts on it before it starts the stand-in. The upper bound keeps the lifetime a modest int: 1000 rounds make 125 allowances of 60 seconds, or 7500 seconds. An unset variable is different from an empty one and gives kRounds. Seed() itself I leave alone, because whoever passes a seed today should get the same number. A runner with its own time limit per test probably needs that limit raised for a long soak.

The choice of a count also raises the question of whether it was enough, and the test says nothing about that today. A random table may or may not have produced an identifier with several records, or a lone record whose number another record shares. I want the end of the test to print counts by key on ID, by what the table held for the identifier before the run, and by whether the run registered a record and handed a number off. The file already includes <map>, which keeps the counts in a stable order.

These counts are information and not a check. Demanding that every situation occurs would make the test fail on an unlucky seed, especially with PATLINK_ROUNDS=1, where there are only 4 runs. The printing belongs in a destructor, because a failed ASSERT returns from the test function, and that is when a reader most wants to know what was reached. A run that such an assertion cuts short before the counting point is simply not counted.

The situation can be derived with Of and Holding, which the checks use already, so the summary speaks of identifiers by the same rule. No record and several records follow from Of alone. For exactly one record, Holding on its ID separates a number of its own from a shared one. The existing checks keep their own conditions, so a mistake in the summary's wording cannot weaken them.

The helpers deserve small tests of their own, since a normal build only exercises the default path. One should pin the accepted bounds 1 and 1000 and the refused texts. Another should pin the lifetime for 1, 8 and 9 rounds, where 9 is the first count that needs a second allowance. A third should classify a small fixed list of records, including one identifier stored with a blank and a tab around it. None of these needs a database. The comment at the top of the file also has to describe both settings and the summary, since its sentence about repeating a run covers only the seed.

@@ -3,9 +3,14 @@
 // several records, identifiers stored in older forms (blanks, tabs and
 // control characters around them, a no-break space or tab inside) and sent
 // in any form, generators behind the IDs or below one, last names in a
-// UTF8 column with letters code page 1250 lacks. Seeded; the seed is
-// printed, and PATLINK_SEED=N repeats a run. "An identifier" below is one
-// by the identifier rule, whatever its form.
+// UTF8 column with letters code page 1250 lacks. "An identifier" below is
+// one by the identifier rule, whatever its form.
+//
+// Seeded; the seed is printed, and PATLINK_SEED=N repeats a test.
+// PATLINK_ROUNDS=N plays N rounds instead of the usual few, for a long soak.
+// Each round has a seed of its own, which a failure names: with it and
+// PATLINK_ROUNDS=1 that round is repeated alone. At the end the test prints
+// how many runs met which situation, and what came of them.
 //
 // Checked after every run:
 // - a number handed off names exactly one record, and its identifier is the
@@ -17,12 +22,19 @@
 // - a trace that says "registered, ID n" names the record stored.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/perimeter.h"
 #include "support/test_database.h"
@@ -34,12 +46,41 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 using testing::Schema;
+using testing::StandInOrders;
 using testing::TestDatabase;
 using Lines = std::vector<std::string>;
 
 std::uint64_t Seed() {
   if (const char* given = std::getenv("PATLINK_SEED")) return std::strtoull(given, nullptr, 10);
   return std::random_device{}();
+}
+
+// The rounds played unless PATLINK_ROUNDS says otherwise, and the most it
+// may ask for.
+constexpr int kRounds = 8;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds a text asks for; nothing when it is no whole number
+// from 1 to kMostRounds, since a mistyped count read as 0 would pass
+// without a single run.
+std::optional<int> RoundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+std::optional<int> Rounds() {
+  if (const char* given = std::getenv("PATLINK_ROUNDS")) return RoundsFrom(given);
+  return kRounds;
+}
+
+// How long the stand-in must live for the rounds: its default lifetime for
+// every kRounds of them begun.
+int LifetimeSeconds(int rounds) {
+  return StandInOrders{}.lifetime_s * ((rounds + kRounds - 1) / kRounds);
 }
 
 struct Record {
@@ -79,6 +120,35 @@
   return n;
 }
 
+// What the records hold for an identifier, in the words of the summary.
+std::string Situation(const std::vector<Record>& records, const std::string& identifier) {
+  const std::size_t n = Of(records, identifier);
+  if (n == 0) return "no record";
+  if (n > 1) return "several records";
+  for (const Record& r : records) {
+    if (ByTheRule(r.identifier) == identifier && Holding(records, r.id) > 1) return "one record, its number shared";
+  }
+  return "one record, its number its own";
+}
+
+// Counts the runs by what they met and what came of them. Prints the counts
+// when the test ends, also when a failed assertion ends it early.
+class Summary {
+ public:
+  Summary() = default;
+  ~Summary() {
+    for (const auto& [what, runs] : counts_)
+      std::cout << runs << (runs == 1 ? " run: " : " runs: ") << what << "\n";
+  }
+  Summary(const Summary&) = delete;
+  Summary& operator=(const Summary&) = delete;
+
+  void Count(const std::string& what) { ++counts_[what]; }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 // A statement's literal for bytes, each character the parser might take
 // amiss as ASCII_CHAR(n).
 std::string Literal(std::string_view bytes) {
@@ -96,18 +166,49 @@
 const std::vector<std::string> kLastNames1250 = {"_UTF8 'Novák'", "_UTF8 'Šťastná'", "'Brown'", "NULL"};
 const std::vector<std::string> kLastNamesBeyond = {"_UTF8 'Nguyễn'", "_UTF8 'Ørsted'", "_UTF8 'Þórðarson'"};
 
+TEST(StoredDataTest, ACountOfRoundsIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("25"), 25);
+  EXPECT_EQ(RoundsFrom(std::to_string(kMostRounds)), kMostRounds);
+  for (const std::string& text : Lines{"", "0", "-1", "+8", " 8", "12x", "many", std::to_string(kMostRounds + 1),
+                                       "99999999999999999999"})
+    EXPECT_FALSE(RoundsFrom(text).has_value()) << ::testing::PrintToString(text);
+}
+
+TEST(StoredDataTest, TheStandInLivesLongerForMoreRounds) {
+  const int usual = StandInOrders{}.lifetime_s;
+  EXPECT_EQ(LifetimeSeconds(1), usual);
+  EXPECT_EQ(LifetimeSeconds(kRounds), usual);
+  EXPECT_EQ(LifetimeSeconds(kRounds + 1), 2 * usual);
+}
+
+TEST(StoredDataTest, TheSummaryTellsTheSituationsApart) {
+  const std::vector<Record> records = {{1, " S-1\t"}, {2, "S-2"}, {2, "S-3"}, {4, "S-3"}};
+  EXPECT_EQ(Situation(records, "N-0"), "no record");
+  EXPECT_EQ(Situation(records, "S-1"), "one record, its number its own");
+  EXPECT_EQ(Situation(records, "S-2"), "one record, its number shared");
+  EXPECT_EQ(Situation(records, "S-3"), "several records");
+}
+
 TEST(StoredDataTest, AHandedOffNumberNamesOneRecordOfTheCallersIdentifier) {
   const std::uint64_t seed = Seed();
-  std::cout << "seed " << seed << " (PATLINK_SEED=" << seed << " repeats it)\n";
-  SCOPED_TRACE("PATLINK_SEED=" + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  const auto below = [&](long n) { return std::uniform_int_distribution<long>(0, n - 1)(random); };
-  constexpr int kRounds = 8;
+  const std::optional<int> rounds = Rounds();
+  ASSERT_TRUE(rounds.has_value()) << "PATLINK_ROUNDS is not a whole number from 1 to " << kMostRounds;
+  std::cout << "seed " << seed << ", rounds " << *rounds << " (PATLINK_SEED=" << seed
+            << " PATLINK_ROUNDS=" << *rounds << " repeats them)\n";
   constexpr int kRunsPerRound = 4;
+  StandInOrders orders;
+  orders.lifetime_s = LifetimeSeconds(*rounds);
   PerimeterStandIn perimeter;
-  perimeter.StartRunning();
+  perimeter.StartRunning(orders);
+  Summary summary;
   std::size_t seen = 0;
-  for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+  for (int round = 0; round < *rounds && !::testing::Test::HasFailure(); ++round) {
+    // The round's own seed: as the first round of a test it draws the same.
+    const std::uint64_t round_seed = seed + static_cast<std::uint64_t>(round);
+    SCOPED_TRACE("PATLINK_SEED=" + std::to_string(round_seed) + " PATLINK_ROUNDS=1 repeats this round alone");
+    std::mt19937_64 random(round_seed);
+    const auto below = [&](long n) { return std::uniform_int_distribution<long>(0, n - 1)(random); };
     const bool keyed = below(3) == 0;
     const bool utf8 = below(2) == 0;
     Schema schema;
@@ -201,6 +302,10 @@
           }
         }
       }
+      summary.Count(std::string(keyed ? "a key on ID" : "no key on ID") + "; before: " +
+                    Situation(before, identifier) + "; then: " +
+                    (after.size() > before.size() ? "registered, " : "not registered, ") +
+                    (handed ? "handed off" : "not handed off"));
       // The trace agrees with the table.
       static const std::regex registered(R"(patient registered, ID (-?\d+))");
       for (const std::string& line : result.traces) {
